The configuration tests compare only some of the settings that a model's file holds. The OTG status and the default input and output could keep the previous model's value after a load, and no test that reads a sparse or broken file would fail. Most fields of a channel record could also be lost or mixed up in the file unnoticed. The tests should cover every field of a channel record, both saved and reloaded and when missing or mistyped in the file, and should show that a load resets those remaining single values. A failure should name the channel field.

The tests around loading share one idea: put the store into a state that differs from the defaults, load a file, and check that the file or the defaults won. That only works for settings that really differ beforehand. In `loadValues` the comment promises values that differ from the defaults, but the setters below it cover only the audio mode, the headphone status and the solo channel. The OTG status and the default input and output are not set there.

Those three probably hold their defaults at that point, because each test starts from an emptied store. A row that expects 0 for the OTG status then proves little. Suppose the loader skipped the `otgStatus` key when it is absent. The store would hold 0 before the load and 0 after it, and the row would pass for the wrong reason.

With the OTG status set to 1 first, the same faulty loader would leave 1 in place and the row expecting 0 would fail. The same holds for the two device names: an old text such as "before in" has to give way to the empty text or to the name in the file. Three more setter calls next to the existing ones are enough, since the comment above them already states the intention.

`failedLoadStartsEmpty` has the same gap in a more important place. Its purpose is that the previous model's settings do not survive into the next model's file. Its setup gives the old model an audio mode of 1 and the solo channel "Old", and the checks after the load compare those two with 0 and the empty text. The headphone status, the OTG status and the default devices are neither set in that setup nor compared next to those checks.

If one of these four survived a failed load, a user switching models would carry, for example, the old default output into the new model's file. `ConfigManager` keeps all per-model members in one `ModelSettings` value so that a load can swap them together, and a missing or unparsable file is documented to give empty settings. Expecting 0, 0 and two empty texts therefore follows from the store's stated contract.

Channel records are the larger part. `AudioChannelInfo` has 23 fields: five texts, two ids, three gains, nine flags, two levels and two lists. The existing round trip probably compares just a selection of them, as a test that also covers plug-ins and single values tends to do. A misspelt key for one of the others would then lose a user's setting on each restart without any test noticing.

I want the comparison to cover the record as a whole and still say what went wrong. Comparing `QJsonObject` values from `audioChannelInfoToJson` would be the shortest way, but it uses the conversion under test as its own witness. If that function forgot `outputGain`, the key would be missing on both sides and the objects would be equal. So `describeChannel` reads each struct member itself and gives one "field=value" text per member. `QCOMPARE` on two `QStringList` values reports the first differing element, and here that element carries the field's name.

The round trip needs values that tell the fields apart. One record gets a distinct value for each text, number and list, and every value differs from what a missing key reads as. For example, `streamGain` is 40 and `chatGain` is 55. If the reader took the chat gain from the stream gain's key, the loaded record would give "chatGain=40" where "chatGain=55" is expected.

Flags cannot be told apart in this way, because there are only two values for nine of them. A single record with every flag switched would hide a reader that takes `isBind` from the `isLink` key, since both would be true. I therefore store one further channel per flag, with just that flag inverted. In the channel where only `isLink` is true, such a reader gives "isBind=true" against the expected "isBind=false". Inverting also handles `isVisible`, which starts as true and becomes false in its own channel.

To list the flags once I use an array of pointers to members. Nine data rows would work as well, but each row would save and load a file of its own for a single boolean. With the array, the nine flag channels and the fully filled one fit into one file, and the test also checks that the number of channels coming back equals the number stored. Between saving and reloading it loads a model without a file and verifies that no channel is left, so the compared values can only come from disk.

The flag channels keep the gains of a new record, which are 100. That is useful here, because 100 is different from the 0 that a missing gain reads as. The lists hold a single entry each, and the plug-in path is one of the files the tests create, so the result does not depend on any filtering of paths that do not exist.

Reading sparse or wrong input needs its own test, because the defaults of reading are not those of the struct. A new `AudioChannelInfo` has gains of 100, while the header documents that a missing or mistyped key reads as 0 for the gains, -1 for the ids and true for `isVisible`. The expected record is therefore a new one with its three gains set to 0. An empty object for a channel must give exactly that record, and so must an object with all 23 keys present under a wrong type.

For the mistyped object I choose values that would show up if they were converted. The text "8" for `streamGain` must read as 0 and not as 8, and the text "no" for `isVisible` must read as true. A number stands in for each text field, and a plain text stands in for each of the two lists. Both channels go into the same file, and one expected list serves both comparisons.

Nothing in the store has to change, and the existing checks stay as they are. What remains to be watched is a field that somebody puts into `AudioChannelInfo` later: `describeChannel` will not know it by itself, and a further flag belongs in the array too. I accept that cost, because the independent list is what lets the test notice a field that the JSON conversion forgets, and the comment on the function explains why it is written out by hand.

@@ -70,6 +70,48 @@
     QStringList out;
     for (const VstInfo &v : list)
         out << QString("%1@%2@%3").arg(v.vstName, v.vstFilePath).arg(v.vstIndex);
+    return out;
+}
+
+// The yes/no fields of a channel record, for a test that inverts one of them at a time.
+constexpr bool AudioChannelInfo::*kChannelFlags[] = {
+    &AudioChannelInfo::allMute, &AudioChannelInfo::streamMute, &AudioChannelInfo::chatMute,
+    &AudioChannelInfo::isSolo,  &AudioChannelInfo::isVisible,  &AudioChannelInfo::isLink,
+    &AudioChannelInfo::isBind,  &AudioChannelInfo::isInput,    &AudioChannelInfo::isVirtual,
+};
+
+// Turns a channel record into one "field=value" text per field, so that a failed comparison names
+// the field. It reads the members itself and does not use the record's JSON conversion: a field
+// forgotten there would be missing on both sides of the comparison.
+QStringList describeChannel(const AudioChannelInfo &c)
+{
+    QStringList out;
+    const auto add = [&out](const QString &name, const QVariant &value) {
+        out << QString("%1=%2").arg(name, value.toString());
+    };
+    add("channelName", c.channelName);
+    add("bindAliasName", c.bindAliasName);
+    add("leftAliasName", c.leftAliasName);
+    add("rightAliasName", c.rightAliasName);
+    add("recordingPath", c.recordingPath);
+    add("leftChannelId", c.leftChannelId);
+    add("rightChannelId", c.rightChannelId);
+    add("streamGain", c.streamGain);
+    add("chatGain", c.chatGain);
+    add("outputGain", c.outputGain);
+    add("allMute", c.allMute);
+    add("streamMute", c.streamMute);
+    add("chatMute", c.chatMute);
+    add("isSolo", c.isSolo);
+    add("isVisible", c.isVisible);
+    add("isLink", c.isLink);
+    add("isBind", c.isBind);
+    add("isInput", c.isInput);
+    add("isVirtual", c.isVirtual);
+    add("leftLevel", c.leftLevel);
+    add("rightLevel", c.rightLevel);
+    add("processInfoList", c.processInfoList.join(","));
+    add("vstPlugsList", c.vstPlugsList.join(","));
     return out;
 }
 
@@ -159,6 +201,8 @@
     void loadValues();
     void loadVstOrder();
     void roundTrip();
+    void channelRoundTripKeepsEveryField();
+    void channelFieldsMissingOrOfAnotherType();
     void saveSkipsPathsThatCannotBeKeys();
     void saveWithEmptyNameWritesTheLoadedModel();
 
@@ -310,7 +354,10 @@
     // loading leaves the old value in place.
     store()->setAudioMode(3);
     store()->setHeadphoneStatus(1);
+    store()->setOtgStatus(1);
     store()->setSoloChannel("before");
+    store()->setDefaultInput("before in");
+    store()->setDefaultOutput("before out");
     QVERIFY(writeModel("Values", root));
     QVERIFY(store()->loadConfig("Values"));
     QTEST(store()->audioMode(), "audioMode");
@@ -453,6 +500,70 @@
     QCOMPARE(store()->audioMode(), 3);
 }
 
+void TstConfigFiles::channelRoundTripKeepsEveryField()
+{
+    QHash<QString, QStringList> expected;
+    const auto keep = [&expected](const QString &key, AudioChannelInfo info) {
+        info.channelName = key;
+        store()->setChannel(key, info);
+        expected.insert(key, describeChannel(info));
+    };
+
+    // Every value differs from its neighbours and from what a missing key reads as, so a field
+    // that is lost or read from another field's key shows up.
+    AudioChannelInfo filled;
+    filled.bindAliasName = "Both";
+    filled.leftAliasName = "Left";
+    filled.rightAliasName = "Right";
+    filled.recordingPath = "/rec/in.wav";
+    filled.leftChannelId = 2;
+    filled.rightChannelId = 3;
+    filled.streamGain = 40;
+    filled.chatGain = 55;
+    filled.outputGain = 70;
+    filled.leftLevel = 33.5;
+    filled.rightLevel = 66.25;
+    filled.processInfoList = {"Game"};
+    filled.vstPlugsList = {m_a};
+    keep("Every value", filled);
+    // Flags have only two values, so each one is inverted in a channel of its own.
+    for (bool AudioChannelInfo::*flag : kChannelFlags) {
+        AudioChannelInfo info;
+        info.*flag = !(info.*flag);
+        keep(QString("Flag %1").arg(expected.size()), info);
+    }
+
+    QVERIFY(store()->saveConfig("ChannelFields"));
+    QVERIFY(store()->loadConfig("ChannelFieldsOther"));
+    QVERIFY(store()->channelKeys().isEmpty());
+    QVERIFY(store()->loadConfig("ChannelFields"));
+    QCOMPARE(store()->channelKeys().size(), expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(describeChannel(store()->channel(it.key())), it.value());
+}
+
+void TstConfigFiles::channelFieldsMissingOrOfAnotherType()
+{
+    // Every field is present, each with a type that it does not have.
+    const QJsonObject mistyped{
+        {"channelName", 1}, {"bindAliasName", 2}, {"leftAliasName", 3}, {"rightAliasName", 4}, {"recordingPath", 5},
+        {"leftChannelId", "6"}, {"rightChannelId", "7"}, {"streamGain", "8"}, {"chatGain", "9"}, {"outputGain", "10"},
+        {"allMute", "yes"}, {"streamMute", "yes"}, {"chatMute", "yes"}, {"isSolo", "yes"}, {"isVisible", "no"},
+        {"isLink", "yes"}, {"isBind", "yes"}, {"isInput", "yes"}, {"isVirtual", "yes"},
+        {"leftLevel", "11.5"}, {"rightLevel", "12.5"}, {"processInfoList", "Game"}, {"vstPlugsList", m_a},
+    };
+    const QJsonObject channels{{"Mistyped", mistyped}, {"Missing", QJsonObject()}};
+    QVERIFY(writeModel("ChannelDefaults", {{"channels", channels}}));
+    QVERIFY(store()->loadConfig("ChannelDefaults"));
+
+    // A new record starts with gains of 100, but a gain that the file does not give reads as 0.
+    AudioChannelInfo defaults;
+    defaults.streamGain = defaults.chatGain = defaults.outputGain = 0;
+    const QStringList expected = describeChannel(defaults);
+    QCOMPARE(describeChannel(store()->channel("Missing")), expected);
+    QCOMPARE(describeChannel(store()->channel("Mistyped")), expected);
+}
+
 void TstConfigFiles::saveSkipsPathsThatCannotBeKeys()
 {
     VstInfo v;
@@ -530,6 +641,10 @@
     store()->setAsioInfo({{"isBind", true}});
     store()->setAudioMode(1);
     store()->setSoloChannel("Old");
+    store()->setHeadphoneStatus(2);
+    store()->setOtgStatus(1);
+    store()->setDefaultInput("Old in");
+    store()->setDefaultOutput("Old out");
     // Saved and loaded again so that the old settings belong to a loaded model, as when a user
     // switches from one model to another.
     QVERIFY(store()->saveConfig("Previous"));
@@ -565,6 +680,10 @@
     QVERIFY(store()->asioInfo().isEmpty());
     QCOMPARE(store()->audioMode(), 0);
     QCOMPARE(store()->soloChannel(), QString());
+    QCOMPARE(store()->headphoneStatus(), 0);
+    QCOMPARE(store()->otgStatus(), 0);
+    QCOMPARE(store()->defaultInput(), QString());
+    QCOMPARE(store()->defaultOutput(), QString());
 
     // a broken file is kept aside, replacing the older copy
     QCOMPARE(readFile(aside), content.isNull() ? QByteArray("an older bad file") : content);
